The message dialog puts its text into a control of fixed size, so a string-table text that wraps to more lines than the control holds loses its last lines without any sign. Step texts are hit first, because their prefix can take a line of its own. Users should be able to read the whole wrapped message, whether it is there when the dialog opens, replaced later, or shown for a step. The dialog should get taller when needed, with the progress bar staying below the text and the window kept on the screen where it can fit. Texts that already fit should change nothing.

The dialog shows text in three places: OnInitDialog copies m_text into IDC_MSG_TEXT, SetMessage does the same when a window exists, and SetStepText writes the prefix followed by the loaded text. All three call SetDlgItemText and stop there. None of them asks whether the text fits, so the size of the control decides how much the user sees. A static control that runs out of height simply clips the remaining lines.

The lengths are not under this class's control. The text comes from a string table by id, and the same dialog serves short waiting messages and step messages. SetStepText makes the problem more likely: the updater passes a prefix such as "5/5\n", which uses one full line before the loaded text starts. A wording change, and probably a translation, can therefore hide the end of a message without any code being touched.

The first alternative is a larger control in the dialog template. That would make every short message sit in a mostly empty box, and it only moves the limit to a somewhat longer text. Measuring the actual text and growing only by the missing height keeps the present look for texts that fit and removes the guess about the longest one.

The measurement has to agree with what the control paints. I use DrawTextA with DT_CALCRECT, the control's own font from WM_GETFONT, its client width, word wrapping and tab expansion. A static control also treats an ampersand as a prefix character unless it has SS_NOPREFIX, so I pass DT_NOPREFIX under exactly that style. This assumes that the template's static is an ordinary wrapping one, which is probably so but should be checked in the resource files.

Take a control whose client area is 200 by 26 pixels with a font line of 13 pixels, so it holds two lines. SetStepText receives the prefix "5/5\n" and a text that wraps to two lines, which makes three lines or 39 pixels. Under the present lines the third line is clipped. Under the new lines MissingTextHeight returns 39 - 26 = 13, the control becomes 39 pixels high, and a bar at client y 60 moves to 73. A dialog 120 pixels high with its top at 300 becomes 133 high with its top at 294, since 13 / 2 truncates to 6.

With a one-line text in the same control, the measured height is 13 and the result is 13 - 26 = -13. Nothing is moved or resized, and the text is set as before. A failed measurement leaves the height at 0 and also gives a negative result, so the worst outcome there is today's clipping. If no device context is available, the function returns 0 with the same effect.

I let the dialog grow but never shrink. A multi-step update changes its text several times, and a window that changed height in both directions at each step would be unpleasant to watch. Growing only also means that no template height has to be remembered: the current height of the control is all the state that the next measurement needs. That matters because a new member would have to be declared in the class, while file-local functions leave its interface alone.

The progress bar lies under the text, so it has to move down by the same amount, or the taller control would cover it. It moves whether or not it is visible at that moment, because ShowProgressBar may only reveal it later. A message form without a bar has no IDC_MSG_PROGRESS control, and then that move is skipped. MoveWindow keeps both the bar's position value and its hidden state, so neither SetProgressPos nor ShowProgressBar needs to know about the resizing.

For the window itself, growing only downwards would leave a centred dialog visibly low. I raise the top by half of the extra height and then clamp against the work area of the nearest monitor, first at the bottom and then at the top. The order matters for a dialog taller than the work area: the top edge wins, so the start of the message stays readable. For example, with a work area ending at 700, a dialog that would run from 594 to 727 starts at 567 instead.

The resizing happens before the text is set. Setting the text makes the static control repaint completely, so the new text is painted at the control's final size and no stale wrapping from the smaller area remains. I also grow the dialog before its children, so that they do not pass through a position outside its client area.

The helpers take window handles and call Win32 directly instead of going through CWnd objects. WorkingMessage calls SetMessage on its dialog, and it may do so from a different thread than the one running the window; I have not established that and would check it. SetDlgItemText already works on the bare handle, so staying at that level adds no dependence on how the framework maps handles to objects. SetStepText has no check for a missing window, and ShowFittedText keeps that harmless: GetDlgItem on a null dialog finds no control and the function returns.

A test should open the dialog with a text that fits and check that the rectangles of the dialog and the text control stay the same. It should then set a text that needs more lines and check that the control is at least as high as the wrapped text, that the bar still starts at or below the control's bottom, and that its distance from the text is unchanged. Going back to a short text should keep the larger size. A further case should place the dialog near the bottom of the work area and check that its lower edge does not pass it. Both SetMessage and SetStepText deserve a case, as does a long text already present when ShowMessage opens the dialog.

@@ -7,11 +7,83 @@
 // Serves as a modal waiting box with a string-table text and as a progress display driven by a
 // ticker thread. SetTotal sets the scale of the bar; NextStep then adds the finished step's
 // seconds to m_done, redraws and starts the ticker, whose posted messages return through the map
-// to OnProgressTick. The ticker thread touches none of the counters here.
+// to OnProgressTick. The ticker thread touches none of the counters here. Every text reaches the
+// control through ShowFittedText, which makes the dialog taller when the text needs more lines.
 BEGIN_MESSAGE_MAP(CMsgDialog, CDialog)
 ON_WM_CLOSE()
 ON_MESSAGE(WM_UPDATE_NOTIFY, &CMsgDialog::OnProgressTick)
 END_MESSAGE_MAP()
+
+// The pixels that text, wrapped to the width of label, needs beyond the height of label; zero or
+// less when it fits.
+static int MissingTextHeight(HWND label, LPCSTR text)
+{
+    HDC dc = ::GetDC(label);
+    if (!dc)
+        return 0;
+    CRect area;
+    ::GetClientRect(label, area);
+    CRect needed(0, 0, area.Width(), 0);
+    // Measure as the static control paints: its font, word wrap, and '&' as a prefix character
+    // unless the style turns that off.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    HFONT font = (HFONT)::SendMessageA(label, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : NULL;
+    ::DrawTextA(dc, text, -1, needed, format);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(label, dc);
+    return needed.Height() - area.Height();
+}
+
+// Moves a control of dialog down by shift pixels and makes it taller by growth pixels.
+static void AdjustControl(HWND dialog, HWND control, int shift, int growth)
+{
+    CRect place;
+    ::GetWindowRect(control, place);
+    ::MapWindowPoints(NULL, dialog, (LPPOINT)(LPRECT)place, 2);
+    ::MoveWindow(control, place.left, place.top + shift, place.Width(), place.Height() + growth, TRUE);
+}
+
+// Makes dialog taller by growth pixels around its present middle, inside the monitor's work area.
+static void GrowDialog(HWND dialog, int growth)
+{
+    CRect frame;
+    ::GetWindowRect(dialog, frame);
+    int height = frame.Height() + growth;
+    int top = frame.top - growth / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (top + height > monitor.rcWork.bottom)
+            top = monitor.rcWork.bottom - height;
+        // Checked last: of a dialog taller than the work area the upper part stays visible.
+        if (top < monitor.rcWork.top)
+            top = monitor.rcWork.top;
+    }
+    ::MoveWindow(dialog, frame.left, top, frame.Width(), height, TRUE);
+}
+
+// Shows text in the dialog, first adding the height it lacks. The dialog never shrinks again, so
+// it does not jump up and down between the steps of an update.
+static void ShowFittedText(HWND dialog, LPCSTR text)
+{
+    HWND label = ::GetDlgItem(dialog, IDC_MSG_TEXT);
+    if (!label)
+        return;
+    int missing = MissingTextHeight(label, text);
+    if (missing > 0) {
+        GrowDialog(dialog, missing);
+        AdjustControl(dialog, label, 0, missing);
+        // The bar lies under the text and moves along even while it is hidden.
+        HWND bar = ::GetDlgItem(dialog, IDC_MSG_PROGRESS);
+        if (bar)
+            AdjustControl(dialog, bar, missing, 0);
+    }
+    ::SetDlgItemTextA(dialog, IDC_MSG_TEXT, text);
+}
 
 CMsgDialog::CMsgDialog() : CDialog(IDD_MSG_DIALOG), m_total(0), m_done(0), m_current(0), m_step(0), m_ticker(NULL) {}
 
@@ -25,7 +97,7 @@
 BOOL CMsgDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_MSG_TEXT, m_text);
+    ShowFittedText(m_hWnd, m_text);
     return TRUE;
 }
 
@@ -47,8 +119,8 @@
 
 INT_PTR CMsgDialog::ShowMessage(int textId)
 {
-    // No window exists yet, so the text waits in m_text until OnInitDialog copies it to the
-    // control.
+    // No window exists yet, so the text waits in m_text until OnInitDialog fits the dialog to it
+    // and copies it to the control.
     m_text.LoadString((UINT)textId);
     return DoModal();
 }
@@ -57,7 +129,7 @@
 {
     m_text.LoadString((UINT)textId);
     if (m_hWnd)
-        SetDlgItemText(IDC_MSG_TEXT, m_text);
+        ShowFittedText(m_hWnd, m_text);
     return TRUE;
 }
 
@@ -107,7 +179,8 @@
     m_text.LoadString((UINT)textId);
     CString shown = prefix;
     shown += m_text;
-    SetDlgItemText(IDC_MSG_TEXT, shown);
+    // Measured with the prefix, which may take a line of its own.
+    ShowFittedText(m_hWnd, shown);
     return TRUE;
 }
 
